The colour conversion tests sample the hue circle thinly. The conversion from HSL is checked with a saturated colour only at pure red, where green and blue come out equal, so a mix-up of those two channels would pass. The conversion to HSL has no example between red and yellow, and HueToRGB is checked only at a few chosen angles. Please cover each sixth of the circle in both directions, HueToRGB at every whole degree from 0 to 360, and the caller's other directed rounding modes as well as upward. Existing checks stay, and the library does not change.

The weak spot is the way back from HSL. The check with a saturated colour feeds hsl(0, 255, 128) to HSLtoRGB and expects blue 1, green 1 and red 254. Since green and blue are equal there, the check cannot tell them apart. If the conversion gave the green channel the hue offset that belongs to blue, and the reverse, pure red would still come back as expected. The rounding test uses the same colour, so it has the same blind spot.

The way to HSL is better covered, but unevenly. The check on rgb(200, 0, 100) pins the wrap below red, and the worked examples behind it take a colour with green largest and one with blue largest. What I miss is the other side of red, where green is the middle channel and the hue is small but positive. I also want both sides of green and of blue, because the sign of the difference between two deltas is exactly what is easy to get wrong.

I therefore want one colour from the middle of each sixth of the circle, built from the same three levels: 200 for the largest channel, 100 for the middle one and 0 for the smallest. The arithmetic then stays checkable by hand. The sum is 200 for all six colours, so the lightness is 201 * 255 / 510 = 100 and the saturation is (200 * 255 + 100) / 200 = 255. The channel deltas are always 0, 21 and 42, and only their assignment to the channels changes. The hues come out as 21, 64, 106, 149, 191 and, after the wrap by 256, 235.

Take rgb(200, 100, 0). Green's delta is (100 * 42 + 100) / 200 = 21 and blue's is (200 * 42 + 100) / 200 = 42, so the hue is 42 - 21 = 21 and the expected value is hsl(21, 255, 100). I avoid colours with two equal largest channels, such as pure yellow. There the hue depends on which channel the code tests first: by the same formulas it is 42 from red's side and 43 from green's. Nothing in the interface promises either, so a test should not fix one by accident.

The same six entries serve the way back, which is why I prefer one table to separate literals in every test. Here I do not expect exact bytes. The header describes this conversion as single precision and truncating, and it says that the round trip is not exact. Exact expectations worked out on paper would rest on float details that I would only be guessing. A bound is honest, provided that it is tight enough to catch a wrong channel.

One step of the hue byte is 360 / 255 degrees. On a slope that rises by 200 levels in 60 degrees, this is about 4.7 levels of the middle channel. The entry with hue 235 is the worst case, because the wrap adds 256 while the circle has 255 steps. Its angle is about 331.8 degrees, which puts blue at about 94 instead of 100. A tolerance of 8 levels covers that with truncation included. With green and blue swapped, hsl(21, 255, 100) would give green near 0 instead of near 100, which is far outside the bound. Alpha is documented as 0, so that check stays exact.

HueToRGB needs a different treatment, since it is a simple function of one angle. Checks at single angles leave the slopes open between the samples: a version that returned 0.5 for everything strictly between 0 and 60 degrees would satisfy a check at 30. The expected shape can be written in one expression. The share of the second argument is the smallest of the degree, 240 minus the degree and 60, not less than 0, divided by 60. At 45 degrees this gives 0.75 and a result of 0.65, at 210 it gives 0.5 on both counts, and at 300 the share is 0.

I run that sweep over whole degrees from 0 to 360, both ends included. At 360 the result is the first argument whether or not the helper takes off a turn, so the end point makes no assumption about that comparison. The tolerance is 1e-6, because the order of multiplication and division in the helper may differ from mine and shift the last bits. Angles outside one turn remain the business of the test that follows. The expression needs std::min and std::max, so the file has to include the algorithm header.

The last test sets upward rounding, converts red, and checks both the result and the mode afterwards. The library header promises that results do not depend on the caller's floating-point environment and that every call restores it, so downward rounding and rounding towards zero belong there too. For each entry of the table I take the result under the default mode as the reference and require the same bytes under each of the three directed modes. Comparing the function with itself is right here, because independence from the mode is the property in question.

In that loop the mode goes back to FE_TONEAREST before any expectation runs, as the present test already does, so that neither the test framework nor a later test works under a foreign mode. The opening comment of the file should mention the shared table, since it describes how the tests are built. The library itself stays untouched, and the checks that exist today remain as they are.

@@ -2,12 +2,14 @@
  * Checks CxImage's integer conversion from RGB to HSL, its float conversion back and the HueToRGB
  * helper behind it, against values worked out by hand. The helpers build quads in the struct's own
  * field order, which is blue, green, red, alpha. HSL values live in the same struct: hue in the
- * red byte, saturation in green, lightness in blue. The last test shows that the conversion back
+ * red byte, saturation in green, lightness in blue. One table of colours, one from each sixth of
+ * the hue circle, serves both directions. The last test shows that the conversion back
  * does not depend on the caller's floating-point rounding mode.
  */
 #include <gtest/gtest.h>
 #include <keladjust/CxImage.h>
 
+#include <algorithm>
 #include <cfenv>
 
 #include "support/HostPicture.h"
@@ -24,6 +26,22 @@
     return {l, s, h, 0};
 }
 
+struct Sector {
+    _tagMyRGBQUAD colour;
+    _tagMyRGBQUAD converted;
+};
+
+// The middle of each sixth of the hue circle, in channels of 200, 100 and 0: sum 200,
+// L = 201 * 255 / 510 = 100, S = (200 * 255 + 100) / 200 = 255; the deltas are 0, 21 and 42.
+const Sector sectors[] = {
+    {rgb(200, 100, 0), hsl(21, 255, 100)},   // 42 - 21
+    {rgb(100, 200, 0), hsl(64, 255, 100)},   // 85 + 21 - 42
+    {rgb(0, 200, 100), hsl(106, 255, 100)},  // 85 + 42 - 21
+    {rgb(0, 100, 200), hsl(149, 255, 100)},  // 170 + 21 - 42
+    {rgb(100, 0, 200), hsl(191, 255, 100)},  // 170 + 42 - 21
+    {rgb(200, 0, 100), hsl(235, 255, 100)},  // 21 - 42, wrapped by 256
+};
+
 // Grey, black and white have saturation 0, and their hue comes out as 170 rather than 0.
 TEST(RgbToHsl, PrimariesAndGrey) {
     EXPECT_EQ(CxImage::RGBtoHSL(rgb(255, 0, 0)), hsl(0, 255, 128));
@@ -39,6 +57,12 @@
     EXPECT_EQ(CxImage::RGBtoHSL(rgb(200, 0, 100)).red, 256 - 21);
 }
 
+TEST(RgbToHsl, EachSixthOfTheCircle) {
+    for (const Sector& sector : sectors) {
+        EXPECT_EQ(CxImage::RGBtoHSL(sector.colour), sector.converted);
+    }
+}
+
 TEST(RgbToHsl, WorkedExampleOfEachHalfOfTheLightness) {
     // sum 120, L = 121 * 255 / 510 = 60; S = (80 * 255 + 60) / 120 = 170; G is largest:
     // Rdelta = (80 * 42 + 40) / 80 = 42, Bdelta = (60 * 42 + 40) / 80 = 32; H = 85 + 42 - 32.
@@ -52,6 +76,18 @@
 // comes back as 0.
 TEST(HslToRgb, TruncatesSoThatRedDoesNotComeBackWhole) {
     EXPECT_EQ(CxImage::HSLtoRGB(hsl(0, 255, 128)), (_tagMyRGBQUAD{1, 1, 254, 0}));
+}
+
+// A step of the hue byte is 360 / 255 degrees, or 4.7 levels of the middle channel; the wrap by 256
+// and truncation cost a little more.
+TEST(HslToRgb, EachSixthOfTheCircleComesBackNearItsColour) {
+    for (const Sector& sector : sectors) {
+        const _tagMyRGBQUAD back = CxImage::HSLtoRGB(sector.converted);
+        EXPECT_NEAR(back.red, sector.colour.red, 8);
+        EXPECT_NEAR(back.green, sector.colour.green, 8);
+        EXPECT_NEAR(back.blue, sector.colour.blue, 8);
+        EXPECT_EQ(back.alpha, 0);
+    }
 }
 
 TEST(HslToRgb, WithoutSaturationIsGrey) {
@@ -71,6 +107,16 @@
     EXPECT_EQ(CxImage::HueToRGB(0.2f, 0.8f, 359.0f), 0.2f);
 }
 
+// The same shape in one expression: the share of the second argument at every whole degree.
+TEST(HueToRgb, FollowsTheSlopesAtEveryDegree) {
+    for (int degree = 0; degree <= 360; ++degree) {
+        const float share = std::max(0, std::min({degree, 240 - degree, 60})) / 60.0f;
+        EXPECT_NEAR(CxImage::HueToRGB(0.2f, 0.8f, static_cast<float>(degree)),
+                    0.2f + 0.6f * share, 1e-6)
+            << degree << " degrees";
+    }
+}
+
 // One turn of 360 is added or removed: 390 becomes 30 and gives 0.5, and -240 becomes 120 and
 // gives 0.8.
 TEST(HueToRgb, CorrectsTheHueOnce) {
@@ -87,6 +133,19 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(red, (_tagMyRGBQUAD{1, 1, 254, 0}));
     EXPECT_EQ(rounding, FE_UPWARD);
+
+    // Nor does any directed mode matter elsewhere on the hue circle.
+    for (const Sector& sector : sectors) {
+        const _tagMyRGBQUAD expected = CxImage::HSLtoRGB(sector.converted);
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            std::fesetround(mode);
+            const _tagMyRGBQUAD actual = CxImage::HSLtoRGB(sector.converted);
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(after, mode);
+        }
+    }
 }
 
 }  // namespace
